The text lookup code repeats itself, which makes it hard to change safely. adsGetStdText mixes the lookup with the whole upkeep of the cache and frees its new entry by hand. Both TextLib functions spell out the same open-then-read sequence. HexToBinary tests twice for a last single digit, and SplitToVector writes its search twice. Please simplify these functions so that each of these rules stands in one place. The results, the locking, the order in which cached texts are dropped and the handling of exhausted memory must stay as they are, because other programs load these functions.

adsGetStdText currently does three jobs in one body. It looks the id up in the cache, it reads the table when the cache has no entry, and it builds, evicts and appends a cache entry. The first two are what the function is for, while the third is upkeep of g_vctTextCache. A reader who wants to check the locking has to work through the allocation handling as well.

Part of the clutter comes from the shape of FindCached. It returns a bool and copies the text into an output parameter, so the first lookup needs strText declared early and the second lookup needs a separate strCached. If FindCached returns a pointer to the entry, or nullptr, both lookups become the same two lines, and the text is copied once, into the return value.

A returned pointer is valid only while nobody clears the cache, so the lock matters more than it did with a copy. Both uses sit inside a scope that holds s_cacheLock, and a return value is constructed before the lock_guard is destroyed. The copy is therefore complete before another thread can delete the entry. I want the comment on FindCached to state that the caller must hold the lock.

The insertion goes into a helper called AddToCache, which also expects the lock to be held. It keeps the present order: allocate the entry, reserve room for CACHE_LIMIT + 1 pointers, drop the oldest entry when the vector holds more than CACHE_LIMIT, then append. Doing both allocations before the eviction matters, because a failure then leaves the cached entries untouched.

Today the catch block deletes pEntry by hand, which is why the pointer starts as nullptr outside the try. A std::unique_ptr does that work without a delete in the error path, and release() hands the pointer to the vector at the end. The push_back cannot reallocate at that point, since the reserve has already succeeded, so nothing can be lost between release() and the append. I keep plain new with braces instead of std::make_unique, because TEXT_RES is an aggregate and make_unique initialises with parentheses.

I considered making g_vctTextCache itself a vector of owning pointers, which would be the more thorough cleanup. However, the vector is declared for the whole program as holding TEXT_RES*, and test support code pushes raw entries straight into it. Its type has to stay, so ownership is only made explicit for the short time before the entry enters the cache.

When memory runs out, adsGetStdText returns an empty string even though the text has already been read. That is debatable, but it is a result that callers can observe, and this work is about structure. AddToCache therefore returns false in that case and adsGetStdText still answers with "". The generation check also stays where it is: if s_nCacheGeneration has changed during the read, the text is returned without being cached.

The two TextLib functions both take s_textLibLock, call OpenTextLib and then call g_TextSheet.GetText. I fold the opening and the reading into one helper, ReadTextLib, so that no caller can read the sheet and forget to open it. A simpler-looking option is to have adsGetTextFromTextLib call adsGetTextFromTextLibEx with an empty separator. Both are exported from a shared library by name, though, and I prefer that one exported function does not depend on how another one is resolved at load time.

In adsGetTextFromTextLibEx the inner ids now also go through ReadTextLib, which means one extra test of g_bTextLibOpened for each id. After a successful open the flag is true and nothing is opened again. After a failed open the first text is probably empty, so there are no pieces and the loop is not reached. The lock is taken once in the exported function and not in the helper, which is necessary because std::mutex is not recursive.

The separate test for an empty separator in that function is redundant. SplitToVector already returns FALSE for an empty separator, and the condition after it then returns strText unchanged. I remove the early test and leave a short comment, since the case is no longer obvious from the code. With a separator of "|" and a text of "a|FF0200000047|b|", the pieces are "a", the id and "b". The result is "a", then the text of that id, then "b", both before and after.

HexToBinary asks whether i + 1 is below str.size() once to choose nLow and again to choose nValue, because a last single digit stands for its own value. std::from_chars in base 16 covers both cases if it gets a range of one or two characters. The pair is valid exactly when the returned ptr equals the end of that range. This also makes HexDigit unnecessary. The cctype header has no use here either, so its line gives way to the headers that the new code needs.

For "FF4" the present code produces the bytes 0xFF and 0x04, the second because nValue is nHigh alone. The new code parses "FF" as 255 and then the one-character range "4" as 4, which gives the same two bytes. For "4G" the present code gets -1 for nLow and returns an empty CBinary. The new code stops at "G", so ptr differs from pPairEnd and the result is empty as well. Parsing into an unsigned type matters here: a pair such as "-1" is refused, whereas a signed type would accept the minus sign. A "0x" pair fails too, because from_chars does not treat it as a prefix.

SplitToVector writes the find call twice, once to start the loop and once to continue it. Putting the assignment into the loop condition leaves a single call that always starts at nPos, and nPos moves on in the loop's third part. For "a|b||c" with "|" both forms give "a", "b" and an empty piece, and drop the "c" behind the last separator. An empty separator never reaches the loop, so the search cannot stand still.

The existing tests should pass unchanged, since they already exercise the lookups, the hexadecimal conversion and the splitting. The cases worth pinning down are an odd number of digits, an invalid character in either half of a pair, a minus sign, and an empty separator passed to adsGetTextFromTextLibEx. For the cache, a test should fill it past its limit and check that the oldest entry leaves first. It should also check that a lookup after ClearTextCache reads the table again.

@@ -1,7 +1,9 @@
 // Text lookup by text id, the cache of recent lookups, and the four exported text functions.
 #include "services/textlib.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -21,15 +23,36 @@
 // g_TextSheet keeps the last found id between calls; one caller at a time.
 std::mutex s_textLibLock;
 
-bool FindCached(const CBinary& id, std::string& strText)
+// The cached entry of the id, or nullptr. The caller holds s_cacheLock for as long as it uses
+// the entry.
+const TEXT_RES* FindCached(const CBinary& id)
 {
     for (const TEXT_RES* pEntry : g_vctTextCache) {
-        if (pEntry->id == id) {
-            strText = pEntry->strText;
-            return true;
-        }
+        if (pEntry->id == id)
+            return pEntry;
     }
-    return false;
+    return nullptr;
+}
+
+// Appends a text to the cache, dropping the oldest entry when there are too many. The caller
+// holds s_cacheLock. False when memory runs out; the cached entries are then as they were.
+bool AddToCache(const CBinary& id, const std::string& strText)
+{
+    std::unique_ptr<TEXT_RES> pEntry;
+    try {
+        // The entry's id is a copy of its own: the caller's id may share its block with copies
+        // on another thread, and the reference count is not atomic.
+        pEntry.reset(new TEXT_RES{CBinary(id.GetData(), id.GetSize()), strText});
+        g_vctTextCache.reserve(CACHE_LIMIT + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (g_vctTextCache.size() > CACHE_LIMIT) {
+        delete g_vctTextCache.front();
+        g_vctTextCache.erase(g_vctTextCache.begin());
+    }
+    g_vctTextCache.push_back(pEntry.release());
+    return true;
 }
 
 std::string ReadStdText(const CBinary& id)
@@ -43,21 +66,13 @@
     return strText;
 }
 
-void OpenTextLib()
+// The text of the id in g_TextSheet, which is opened at the first call and again while that
+// fails. The caller holds s_textLibLock.
+std::string ReadTextLib(const CBinary& id)
 {
     if (!g_bTextLibOpened)
         g_bTextLibOpened = g_TextSheet.Open(TEXT_TABLE_TEXT) != FALSE;
-}
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return g_TextSheet.GetText(id);
 }
 
 }  // namespace
@@ -81,39 +96,24 @@
 
 std::string adsGetStdText(CBinary id)
 {
-    std::string strText;
     unsigned long nGeneration = 0;
     {
         std::lock_guard<std::mutex> lock(s_cacheLock);
-        if (FindCached(id, strText))
-            return strText;
+        if (const TEXT_RES* pEntry = FindCached(id))
+            return pEntry->strText;
         nGeneration = s_nCacheGeneration;
     }
 
     // Read outside the lock, so a slow disk does not hold up lookups that hit the cache.
-    strText = ReadStdText(id);
+    std::string strText = ReadStdText(id);
 
     std::lock_guard<std::mutex> lock(s_cacheLock);
     if (nGeneration != s_nCacheGeneration)
         return strText;
-    std::string strCached;
-    if (FindCached(id, strCached))
-        return strCached;  // another thread read it meanwhile
-    TEXT_RES* pEntry = nullptr;
-    try {
-        // The entry's id is a copy of its own: the caller's id may share its block with copies
-        // on another thread, and the reference count is not atomic.
-        pEntry = new TEXT_RES{CBinary(id.GetData(), id.GetSize()), strText};
-        g_vctTextCache.reserve(CACHE_LIMIT + 1);
-    } catch (const std::bad_alloc&) {
-        delete pEntry;
+    if (const TEXT_RES* pEntry = FindCached(id))
+        return pEntry->strText;  // another thread read it meanwhile
+    if (!AddToCache(id, strText))
         return "";
-    }
-    if (g_vctTextCache.size() > CACHE_LIMIT) {
-        delete g_vctTextCache.front();
-        g_vctTextCache.erase(g_vctTextCache.begin());
-    }
-    g_vctTextCache.push_back(pEntry);
     return strText;
 }
 
@@ -127,27 +127,20 @@
 std::string adsGetTextFromTextLib(CBinary id)
 {
     std::lock_guard<std::mutex> lock(s_textLibLock);
-    OpenTextLib();
-    return g_TextSheet.GetText(id);
+    return ReadTextLib(id);
 }
 
 std::string adsGetTextFromTextLibEx(CBinary id, const std::string& strSeparator)
 {
     std::lock_guard<std::mutex> lock(s_textLibLock);
-    OpenTextLib();
-    std::string strText = g_TextSheet.GetText(id);
-    if (strSeparator.empty())
-        return strText;
+    std::string strText = ReadTextLib(id);
     std::vector<std::string> vctPieces;
+    // An empty separator gives no piece, so the text comes back as it is.
     if (!SplitToVector(strText, strSeparator, vctPieces) || vctPieces.size() <= 1)
         return strText;
     std::string strResult;
-    for (size_t i = 0; i < vctPieces.size(); ++i) {
-        if (i % 2 == 0)
-            strResult += vctPieces[i];
-        else
-            strResult += g_TextSheet.GetText(HexToBinary(vctPieces[i]));
-    }
+    for (size_t i = 0; i < vctPieces.size(); ++i)
+        strResult += i % 2 == 0 ? vctPieces[i] : ReadTextLib(HexToBinary(vctPieces[i]));
     return strResult;
 }
 
@@ -155,12 +148,12 @@
 {
     CBinary result;
     for (size_t i = 0; i < str.size(); i += 2) {
-        const int nHigh = HexDigit(str[i]);
-        const int nLow = i + 1 < str.size() ? HexDigit(str[i + 1]) : 0;
-        if (nHigh < 0 || nLow < 0)
+        // A last single digit is a pair of its own: its value alone.
+        const char* pPair = str.data() + i;
+        const char* pPairEnd = pPair + std::min<size_t>(2, str.size() - i);
+        UINT nValue = 0;  // unsigned, so that a minus sign is refused
+        if (std::from_chars(pPair, pPairEnd, nValue, 16).ptr != pPairEnd)
             return CBinary();
-        // A last single digit is a pair of its own: its value alone.
-        const int nValue = i + 1 < str.size() ? (nHigh << 4) | nLow : nHigh;
         result.Append(static_cast<BYTE>(nValue));
     }
     return result;
@@ -174,11 +167,9 @@
     if (strSeparator.empty())
         return FALSE;
     size_t nPos = 0;
-    for (size_t nFound = strText.find(strSeparator); nFound != std::string::npos;
-         nFound = strText.find(strSeparator, nPos)) {
+    for (size_t nFound; (nFound = strText.find(strSeparator, nPos)) != std::string::npos;
+         nPos = nFound + strSeparator.size())
         vctOut.push_back(strText.substr(nPos, nFound - nPos));
-        nPos = nFound + strSeparator.size();
-    }
     return vctOut.empty() ? FALSE : TRUE;
 }
 
